When a save is cut off after the profile's name has reached the device but before its curve has, the slot keeps a name with no curve. No list shows such a slot, yet it still counts as taken. Once all sixteen slots have names, saving a new profile is refused as full, although a slot holds no profile and the user cannot select it to remove it.

In that situation a save should use the leftover slot. Slots without a name still come first. If a curve cannot be read during the search, the save should report a link failure and overwrite nothing.

The two halves of this class disagree about what an occupied slot is. In load(), a slot that has a name but whose curve satisfies isUnwrittenCurve is skipped, because there is no profile to list. In findFreeSlot(), only isFreeSlot on the name reply decides, so the same slot counts as taken. The device can therefore hold a slot that belongs to no list and is also unavailable to save().

The state arises from the way a profile is written: writeProfileReports sends the name first and the curve second. That order is deliberate and I keep it. If the link drops between the two reports, the slot has its new name over a curve that was never written or was cleared earlier. While free slots remain this costs nothing noticeable. Once every slot is named, findFreeSlot() returns NO_FREE_SLOT and save() answers SaveResult::Full. The user cannot get out of this by removing the leftover, because the lists do not offer it.

I could treat leftovers as free in the first pass, which would need a curve query for each named slot on the way to the first free one. That makes an ordinary save slower and can change which slot it lands in, for instance when slot 5 is a leftover and slot 9 has no name. A second pass that runs only after the first has found nothing avoids both effects. By then every slot is known to have a name, so the second pass only has to look at curves and return the first slot that has none. Another option is for load() to clear leftovers as it meets them, but loading stores nothing in the device's flash today, and I don't want connecting a pedal set to cause flash writes.

Take a device with sixteen named slots where slot 5 is called RAIN and its record reads as seven 0xFF bytes. At present the loop over the names finds no free slot, the result is NO_FREE_SLOT, and saving a new profile WET gives Full. With the second pass, slots 0 to 4 have written curves and are passed over, slot 5 satisfies isUnwrittenCurve, and save() gets 5. WET then goes into slot 5, provided the link holds. If instead all sixteen curves are written, both versions end in Full, and the new one has sent sixteen further queries to establish it.

A missing reply needs the same care as in the first pass. An unanswered curve query says nothing about the slot, and a zeroed buffer would look just like a cleared curve, so guessing could overwrite a real profile. The second pass therefore returns SLOT_UNKNOWN, which save() already turns into LinkFailed. A caller can notice this: on a device whose slots are all named, a dropped curve reply now gives LinkFailed where the answer used to be Full. That is the more honest result, since fullness has not been established.

A slot whose curve is written but carries an axis id the program does not know is a different matter. load() stops at such a slot because it cannot trust what follows. isUnwrittenCurve covers erased and cleared curves only, so the search should leave that slot alone, and I want it to: something is stored there, even if this program cannot interpret it. For that reason the comment in save() speaks of a written curve and not of a listed profile.

Both load() and the new pass need to query a curve and take the record out of the reply, so I put that into one small file-local function that returns false when the reply is missing. load() keeps its early return on that failure. The search needs no new member, and its signature and the two result constants stay as they are, so the class declaration is untouched.

Tests should cover four cases. With sixteen named slots and one unwritten curve, a save succeeds and lands in that slot. With sixteen written curves, it still gives Full. With one unnamed slot after a leftover, the unnamed slot is used. With all slots named and a curve query that fails before a leftover is found, the save gives LinkFailed and no profile report is sent.

@@ -15,6 +15,16 @@
 
 bool isShownRecord(const QByteArray& record) {
     return record.size() >= PROFILE_RECORD_SIZE && isAxisId(recordAxisId(record));
+}
+
+// The record a slot holds, whatever its name says. False when the reply did not arrive:
+// the record is then left as it was.
+bool readSlotRecord(int slot, QByteArray& record) {
+    FeatureReport reply{};
+    if (!DeviceLink::query(ITEM_PROFILE_CURVE, quint8(slot), reply))
+        return false;
+    record = profileRecord(reply);
+    return true;
 }
 } // namespace
 
@@ -98,11 +108,11 @@
             return false;
         if (isFreeSlot(nameReply))
             continue;
-        FeatureReport curveReply{};
-        if (!DeviceLink::query(ITEM_PROFILE_CURVE, quint8(slot), curveReply))
+        QByteArray record;
+        if (!readSlotRecord(slot, record))
             return false;
-        const QByteArray record = profileRecord(curveReply);
         // Named, but its curve never arrived: no profile to list, and the next slots count.
+        // A save takes such a slot once no slot without a name is left.
         if (isUnwrittenCurve(record))
             continue;
         // A slot the device filled with something unknown: what follows cannot be trusted
@@ -170,6 +180,8 @@
     return DeviceLink::wasSent(DeviceLink::sendSetting(VEXIE_PROFILE_SELECT, wanted, true));
 }
 
+// A slot without a name comes first. Only when every slot is named are the curves read too,
+// for a slot that a save cut off between its two reports left without one.
 int ProfileStore::findFreeSlot() const {
     for (int slot = 0; slot < PROFILE_SLOTS; ++slot) {
         FeatureReport reply{};
@@ -177,6 +189,16 @@
         if (!DeviceLink::query(ITEM_PROFILE_NAME, quint8(slot), reply))
             return SLOT_UNKNOWN;
         if (isFreeSlot(reply))
+            return slot;
+    }
+    // A name without a curve is no profile: no list shows it, so it cannot be removed
+    // there, and using its slot loses nothing.
+    for (int slot = 0; slot < PROFILE_SLOTS; ++slot) {
+        QByteArray record;
+        // A curve that was not read may be a profile's: never guess it unwritten.
+        if (!readSlotRecord(slot, record))
+            return SLOT_UNKNOWN;
+        if (isUnwrittenCurve(record))
             return slot;
     }
     return NO_FREE_SLOT;
@@ -217,6 +239,7 @@
     const int slot = stored >= 0 ? recordSlot(lists[axis][stored].record) : findFreeSlot();
     if (slot == SLOT_UNKNOWN)
         return SaveResult::LinkFailed;
+    // Every slot has both a name and a written curve: there is nothing left to reuse.
     if (slot == NO_FREE_SLOT)
         return SaveResult::Full;
 
